The event store's row limit and the number of rows per commit can only be set together, through "app.event.magnitude". A domain that must keep many events but commit often cannot ask for that, and the magnitude steps are coarse.

Please let "app.event.rowLimit" and "app.event.commitRows" set each limit separately, within the range the magnitude reaches, and give the value in effect when read. A batch must stay a power of two and not exceed the row limit. Unusable values, test-and-set and compare-and-swap on these names should be refused with false. The magnitude keeps working and sets both.

The event store has two limits, m_eventRowLimit and m_eventCommitMask, and SetValue changes both from one number. For a magnitude m from 1 to 19 the row limit becomes 10 shifted left by m, and the commit mask becomes 1 shifted left by m, minus 1. The ratio between rows kept and rows per batch is therefore fixed at ten to one.

That coupling is the need behind this change. Suppose a domain should keep about 100000 events but commit every 64 rows, so that a crash loses little. Magnitude 13 gives 81920 rows and a mask of 8191, and magnitude 14 gives 163840 rows and a mask of 16383. Neither is near 64 rows per batch, and magnitude 6, which does give the mask 63, keeps only 640 rows.

I add one name per limit: "app.event.rowLimit" and "app.event.commitRows". They sit beside "app.event.magnitude" because the names under "app." are already the place where a write acts on the domain. Another route would be a second argument or a new member function, but that needs a declaration that other files see, and scripts would need a new binding. A variable name reaches native code and scripts through the calls they already make.

The second name counts rows, not mask bits. A user thinks of "commit every 64 rows", and a raw mask would allow values such as 100, whose bits do not describe a regular interval. The store probably tests a counter against the mask, so the mask has to remain a power of two minus one. FitCommitRows therefore rounds the request down to a power of two, and a request for 1000 gives 512 rows and the mask 511.

The accepted ranges come from the magnitude itself. The row limit takes 20 to 5242880, and the batch takes 2 to 524288, which are the values at magnitudes 1 and 19. This way neither limit gets a value outside the range that it could already reach. I name those two bounds and the two shifts once, and the magnitude branch uses them too, so the ranges cannot drift apart. The magnitude gives the same numbers as before: 10 still means 10240 rows and the mask 1023.

Separate limits allow a combination that the magnitude never produces, namely a batch larger than the number of rows to keep. That makes little sense, because the store would probably overshoot its limit by most of a batch before it trims. So FitCommitRows also caps the batch at the row limit. A new domain starts with 10000 rows and the mask 1023. If it writes 500 to "app.event.rowLimit", the row limit becomes 500 and the batch drops from 1024 to 256, so the mask is 255.

This makes the order of writes matter in one way. Lowering the row limit may cut the batch, and raising it later does not bring the old batch back. Remembering the requested batch would need another member in the class, and the benefit is small. A caller that wants both values writes the row limit first and the batch second. For the earlier example that gives 100000 rows and the mask 63.

Since a request can be rounded or capped, a read has to show the result and not the request. GetValue answers these two names directly from the members, as a number, and the batch is the mask plus one. After a write of 1000 to "app.event.commitRows" with the row limit at 10000, a read gives 512. After a later magnitude of 10, a read of the same name gives 1024, because the magnitude replaces both limits. Under the present code both names are ordinary variables: a write of 1000 comes back as 1000 and no limit moves.

I do not copy the values into the interpreter's table of variables. A copy would go stale as soon as the magnitude changes, and keeping it current would mean more places to update. The cost is that a listing of the stored settings does not contain these two names. That is acceptable, because a direct read always has the current answer.

Locking decides how the read is built. The magnitude branch changes the limits under m_eventLock, so the new reads and writes take the same lock. In GetValue I take it before the point where the Lua lock is acquired and return without going further, so this function does not nest the two. A caller that already holds the Lua lock does nest them, as a magnitude write from such a caller already does. Whether the event store ever takes them the other way round still has to be checked.

Refusals return false and leave both limits alone. A value is usable when it is a number, a 64-bit integer or a string that reads as a number, since settings often arrive as text. Fractions are truncated, as the magnitude's conversion presumably does too, because both go through SaturateToInt64. Nil, booleans and handles are refused, so removing the variable does not reset a limit. To get the starting state back, a caller writes 10000 and then 1024.

TestAndSet and CompareAndSwap need a decision as well, because both go straight to the interpreter without passing through SetValue. Without a check they would store a value under one of these names, report success and change no limit, and no later read would show that value. A test-and-set with a boolean has no meaning for a count. A compare-and-swap could be given one, but it would have to hold the Lua lock while it takes the event lock, which is the nesting I want to avoid. Both therefore return false for these two names and behave as before for any other name.

Existing callers should see no difference unless they already use one of the two names for something of their own, which is unlikely. Names that do not start with "app." return before the new check in GetValue, and only the two exact names are recognised after the "app.event." prefix. The magnitude is still recognised by its own branch.

A test should pin down the independence first: on a new body, write 100000 and then 64, and expect EventRowLimit() to be 100000 and EventCommitMask() to be 63. It should then cover rounding with 1000, the cap with a row limit of 500, and the bounds 19, 20, 5242880 and 5242881 for rows and 1, 2, 524288 and 524289 for the batch. The upper batch value needs a large enough row limit, or the cap hides it. Finally it should check that text such as "64" works, that nil is refused, that a magnitude write replaces both limits, and that test-and-set and compare-and-swap return false with the limits unchanged.

@@ -32,6 +32,35 @@
     return name[0] == 'a' && name[1] == 'p' && name[2] == 'p' && name[3] == '.';
 }
 
+// The names that set one limit of the event store alone: "app.event.rowLimit", the rows kept,
+// and "app.event.commitRows", the rows per commit. "app.event.magnitude" sets both together.
+enum class EventLimitName { None, RowLimit, CommitRows };
+
+EventLimitName EventLimitNamed(const char* name)
+{
+    const char* const prefix = "app.event.";
+    if (!StartsWith(name, prefix)) return EventLimitName::None;
+    const char* limit = name + std::strlen(prefix);
+    if (std::strcmp(limit, "rowLimit") == 0) return EventLimitName::RowLimit;
+    if (std::strcmp(limit, "commitRows") == 0) return EventLimitName::CommitRows;
+    return EventLimitName::None;
+}
+
+// The magnitudes that "app.event.magnitude" takes, and the limits that each stands for. The
+// limits set alone stay within the same range.
+const int64_t kMinEventMagnitude = 1;
+const int64_t kMaxEventMagnitude = 19;
+
+uint32_t RowLimitOfMagnitude(int64_t m)
+{
+    return uint32_t(10) << m;
+}
+
+uint32_t CommitRowsOfMagnitude(int64_t m)
+{
+    return uint32_t(1) << m;
+}
+
 // A number as the interpreter writes it.
 std::string NumberText(double n)
 {
@@ -71,6 +100,30 @@
     double n = 0;
     if (v.type == DomValue::String && ParseNumericString(v.text, n)) return VykPlatform::SaturateToInt64(n);
     return 0;
+}
+
+// The whole number written to a limit: a number, or a string that reads as one; a fraction is
+// cut off. False for any other value.
+bool ReadWholeNumber(const DomValue& v, int64_t& out)
+{
+    double n = v.number;
+    if (v.type == DomValue::String) {
+        if (!ParseNumericString(v.text, n)) return false;
+    } else if (v.type != DomValue::Number && v.type != DomValue::Int64) {
+        return false;
+    }
+    out = VykPlatform::SaturateToInt64(n);
+    return true;
+}
+
+// The rows per commit for a wish: the largest power of two (the commit mask is one less) that
+// is above neither the wish nor the row limit.
+uint32_t FitCommitRows(uint32_t wanted, uint32_t rowLimit)
+{
+    const uint32_t most = wanted < rowLimit ? wanted : rowLimit;
+    uint32_t rows = 1;
+    while (rows <= most / 2) rows *= 2;
+    return rows;
 }
 
 } // namespace
@@ -150,6 +203,15 @@
     out = DomValue();
     if (!name) return false;
     if (!IsAppName(name)) return m_domInterp->ReadValue(name, length, out);
+    const EventLimitName limit = EventLimitNamed(name);
+    if (limit != EventLimitName::None) {
+        // The limit in effect, whichever name set it last; it is not kept among the variables.
+        // Answered before the Lua lock is taken, so that the two locks are not nested here.
+        std::lock_guard<std::recursive_mutex> g(m_eventLock);
+        out.type = DomValue::Number;
+        out.number = limit == EventLimitName::RowLimit ? double(m_eventRowLimit) : double(m_eventCommitMask) + 1;
+        return true;
+    }
     // Names that are filled when read, in the same hold of the lock as the read.
     std::lock_guard<std::recursive_mutex> lock(m_luaLock);
     if (std::strcmp(name, "app.heapDebug") == 0) {
@@ -235,6 +297,27 @@
 
     if (std::strcmp(name, "app.heapDebug") == 0) return true;
 
+    const EventLimitName limit = EventLimitNamed(name);
+    if (limit != EventLimitName::None) {
+        // One limit alone. A value that is no number or out of range changes nothing.
+        int64_t wanted = 0;
+        if (!ReadWholeNumber(v, wanted)) return false;
+        std::lock_guard<std::recursive_mutex> g(m_eventLock);
+        if (limit == EventLimitName::RowLimit) {
+            if (wanted < RowLimitOfMagnitude(kMinEventMagnitude) || wanted > RowLimitOfMagnitude(kMaxEventMagnitude))
+                return false;
+            m_eventRowLimit = uint32_t(wanted);
+            // A batch larger than the rows now kept is cut down to fit.
+            m_eventCommitMask = FitCommitRows(m_eventCommitMask + 1, m_eventRowLimit) - 1;
+        } else {
+            if (wanted < CommitRowsOfMagnitude(kMinEventMagnitude) ||
+                wanted > CommitRowsOfMagnitude(kMaxEventMagnitude))
+                return false;
+            m_eventCommitMask = FitCommitRows(uint32_t(wanted), m_eventRowLimit) - 1;
+        }
+        return true;
+    }
+
     if (StartsWith(name, "app.trace")) {
         const std::vector<std::string> pieces = SplitString(text, ", ;");
         const char mode = name[9];
@@ -259,9 +342,10 @@
         (v.type == DomValue::Number || v.type == DomValue::Int64)) {
         std::lock_guard<std::recursive_mutex> g(m_eventLock);
         const int64_t m = VykPlatform::SaturateToInt64(v.number);
-        if (m >= 1 && m <= 19) {
-            m_eventRowLimit = uint32_t(10) << m;
-            m_eventCommitMask = (uint32_t(1) << m) - 1;
+        if (m >= kMinEventMagnitude && m <= kMaxEventMagnitude) {
+            // Both limits, in place of what their own names set before.
+            m_eventRowLimit = RowLimitOfMagnitude(m);
+            m_eventCommitMask = CommitRowsOfMagnitude(m) - 1;
         }
     }
 
@@ -272,12 +356,18 @@
 
 bool DomPrivateData::TestAndSet(const char* name, bool value)
 {
-    return name && m_domInterp->TestAndSet(name, value);
+    if (!name) return false;
+    // An event-store limit is a number and no stored variable: refused.
+    if (EventLimitNamed(name) != EventLimitName::None) return false;
+    return m_domInterp->TestAndSet(name, value);
 }
 
 bool DomPrivateData::CompareAndSwap(const char* name, lua_State* from, int expectedIdx, int newIdx)
 {
-    return name && from && m_domInterp->CompareAndSwap(name, from, expectedIdx, newIdx);
+    if (!name || !from) return false;
+    // Refused likewise: the swap would store a value that changes no limit and is never read.
+    if (EventLimitNamed(name) != EventLimitName::None) return false;
+    return m_domInterp->CompareAndSwap(name, from, expectedIdx, newIdx);
 }
 
 std::string DomPrivateData::GetSettings()
